The tests for packed images treat the three pixel formats unevenly. Palette images are only decoded as RGB332, interlaced ones only as RGB565, and the refusal of multi-value samples is only tried with the edDA marker. The converters are checked at a few picked samples. A wrong shift, a missed byte swap or a mistake specific to one format could pass unnoticed. Please give RGB332, RGB565 and RGBA4444 the same coverage in those areas, test every sample value each format can hold, and pin which chunk type names which format. Existing checks must stay.

The packed-image decoder supports three formats, but the tests look at them one at a time and by hand. In the table of single-value cases, the palette rows all carry edXX, while the interlaced row carries edDX. The refusal loop builds every PNG with edDA. Nothing in these places says why a kind of image belongs to one format, so the combinations are an accident of which row was written first.

That matters because the formats differ in the step where mistakes are easy. The packed_image.h header says that RGB565 and RGBA4444 store the pixel value little-endian in a big-endian PNG sample, so the bytes must be swapped, while RGB332 has nothing to swap. A palette test that only runs RGB332 therefore says nothing about whether a palette value reaches the swap correctly.

I want one description of the formats that the tests can loop over. Each entry needs the chunk type, the KyxFormat value, the converter function and the number of distinct samples. I place it next to kNoData, because the markers and the formats are used together. The alternative is to copy rows for each format into every test, but that is how the coverage became uneven, and a table makes an omission harder.

The first gap is the converters themselves. The level tables M332_3bitColor and M332_2bitColor are already compared with their formula, but that only proves the tables, not the bits that select an entry. RGB332 has 256 samples and the other two have 65536 each, which is few enough to try them all. For each pixel value I split the channels by the layout in the header and compare them with what the converter returns.

For RGB332 the expected colour comes straight from the level tables, with alpha 255. For RGBA4444 each nibble is multiplied by 17, which takes 15 to 255. Both comparisons can be exact. For the 16-bit formats the loop runs over the real pixel value and swaps its bytes to form the sample, so the test states the byte order itself.

RGB565 needs more care. The header gives its bit layout but no formula for its levels, so an exact sweep would fix a rounding rule that I have only inferred. I allow each channel to differ by at most 1 from the exact value, which is level times 255 over 31 or 63. Neighbouring green levels are about 4 apart and neighbouring red or blue levels about 8 apart, so this tolerance cannot hide a wrong shift or mask. Alpha is still compared exactly.

The second gap is the path from the PNG to the converter. A correct converter does not help if the decoder assembles samples in the wrong order or loses a byte. I build a grey image that holds each sample of a format once, 256 to a row: 256 by 1 for RGB332 and 256 by 256 for the other two. Pixel number n then has to equal the converter's result for sample n, and a failure can name that sample.

The same image is written a second time with interlacing. Adam7 delivers pixels in passes, so a decoder that confuses pass order with image order would move pixels. With every sample distinct in the file, a misplaced pixel almost always shows a different colour, whereas a pattern of two alternating colours can hide some moves. The RGB332 image also has a single row, so some of its passes are empty, which is a useful edge case.

While I have these images, I also read them without a marker through read_png_samples and hand the samples to decode_kyx_image with the format given explicitly. The result must equal what decode_image_any produced from the marked file. This ties the KyxFormat value to the marker through the pixels. A small separate test asserts that kyx_format_of_chunk_type maps each marker to its format and returns nothing for edZZ or IHDR.

The full-range image covers grey samples at each format's natural depth. It does not cover 8-bit samples in the 16-bit formats, so those belong in the existing case table. The comment there already states the rule: the 8-bit sample becomes the high byte of the pixel value. I add palette rows for RGB565 and RGBA4444, and an 8-bit grey row for RGBA4444.

One palette entry shows the difference between the formats. Grey 0xE0 in an edXX image is pure red, which the existing palette row expects. In an edDX image the same value becomes 0xE000, so the red level is 28 of 31 and the expected colour is 230, 0, 0, 255. In an edDA image the red nibble is 14, which gives 238, 0, 0 and alpha 0. Today only the first of these results is checked; the new rows pin the other two.

The alpha of 0 deserves a comment in the table. An 8-bit sample can only fill the high byte of an RGBA4444 value, and the alpha nibble sits in the low byte, so such an image always decodes as fully transparent. For example, samples 0xF0 and 0x0F give red and green at full strength with alpha 0. That looks like a mistake to someone reading the expected values, but it follows directly from the layout.

The refusal test needs the smallest change. I nest a loop over the formats inside the loop over the cases, and keep both checks: the decode returns nothing, and the error contains "single-value". With an RGB spec, the present lines only try edDA. Afterwards the same spec is also refused under edXX and edDX. The header describes the refusal without reference to the format, so the same message is the right expectation for each marker.

None of this needs a new include, because the converters, the enum and the sample reader come from headers the test already uses. The sweeps add a few hundred thousand comparisons and a few images of at most 256 by 256 pixels, which should be cheap. I use ASSERT inside the sweeps so that a broken converter stops its test at the first bad value instead of printing thousands of failures. Existing expectations keep their values.

@@ -17,6 +17,19 @@
 // Payload for the marker chunks: the decoder recognises a packed image by the chunk's four-letter
 // type alone, so the marker needs no contents.
 const Bytes kNoData;
+
+// The three packed formats, for the checks that must hold for each of them.
+struct PackedFormat {
+  const char* chunk;  // the marker that names the format
+  KyxFormat format;
+  Rgba8 (*convert)(unsigned);
+  unsigned sample_count;  // how many different samples the format has
+};
+const PackedFormat kPackedFormats[] = {
+    {"edXX", KyxFormat::RGB332, index2color_RGB332, 0x100},
+    {"edDX", KyxFormat::RGB565, index2color_RGB565, 0x10000},
+    {"edDA", KyxFormat::RGBA4444, index2color_RGBA4444, 0x10000},
+};
 
 // Reads the four bytes at pixel (x, y) as red, green, blue and alpha, so the decoded image must
 // hold 8-bit RGBA.
@@ -75,6 +88,29 @@
   for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(M332_2bitColor[n], n * 255 / 3);
 }
 
+// Splits every pixel value by its format's bit layout and compares the channels with the
+// converter's. The 16-bit converters take the value with its bytes swapped.
+TEST(PixelFormats, EverySampleSplitsIntoItsChannels) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const Rgba8 expected{M332_3bitColor[value >> 5], M332_3bitColor[(value >> 2) & 7], M332_2bitColor[value & 3], 255};
+    ASSERT_EQ(index2color_RGB332(value), expected) << "332 value " << value;
+  }
+  const auto nibble = [](unsigned value, int shift) { return std::uint8_t(((value >> shift) & 0xF) * 17); };
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const unsigned sample = ((value & 0xFF) << 8) | (value >> 8);
+    const Rgba8 expected{nibble(value, 12), nibble(value, 8), nibble(value, 4), nibble(value, 0)};
+    ASSERT_EQ(index2color_RGBA4444(sample), expected) << "4444 value " << value;
+
+    // The 565 levels are rounded, so each may lie up to 1 from the exact value. Neighbouring
+    // levels are at least 4 apart, so a wrong shift or mask still fails.
+    const Rgba8 got = index2color_RGB565(sample);
+    ASSERT_NEAR(got.r, (value >> 11) * 255 / 31.0, 1.0) << "565 value " << value;
+    ASSERT_NEAR(got.g, ((value >> 5) & 0x3F) * 255 / 63.0, 1.0) << "565 value " << value;
+    ASSERT_NEAR(got.b, (value & 0x1F) * 255 / 31.0, 1.0) << "565 value " << value;
+    ASSERT_EQ(got.a, 255) << "565 value " << value;
+  }
+}
+
 // A one-row 8-bit grey image whose width is the sample count.
 PngSpec grey8(Bytes samples) { return {int(samples.size()), 1, PNG_COLOR_TYPE_GRAY, 8, std::move(samples)}; }
 // A one-row 16-bit grey image with two big-endian bytes per pixel, so the width is half the byte
@@ -87,6 +123,18 @@
   std::vector<png_color> palette;
   for (int i = 0; i < n; ++i) palette.push_back({png_byte(i), png_byte(i), png_byte(i)});
   return palette;
+}
+
+// A grey image that holds each sample of the format once, in rising order and 256 to a row, so
+// pixel number n is sample n.
+PngSpec every_sample(const PackedFormat& f) {
+  const bool wide = f.sample_count > 0x100;
+  Bytes rows;
+  for (unsigned sample = 0; sample < f.sample_count; ++sample) {
+    if (wide) rows.push_back(std::uint8_t(sample >> 8));
+    rows.push_back(std::uint8_t(sample & 0xFF));
+  }
+  return {256, int(f.sample_count / 256), PNG_COLOR_TYPE_GRAY, wide ? 16 : 8, std::move(rows)};
 }
 
 TEST(PackedImage, DecodesEachFormatFromEveryKindOfSingleValueSample) {
@@ -120,6 +168,11 @@
       {"565 grey8", "edDX", grey8({0xF8, 0x1F}), {red, {25, 227, 0, 255}}},
       {"332 palette8", "edXX", palette8, {red, blue, {72, 109, 0, 255}}},
       {"332 palette4", "edXX", palette4, {index2color_RGB332(1), red}},
+      // The palette8 greys 0xE0, 0x03 and 0x4C as pixel values 0xE000, 0x0300 and 0x4C00.
+      {"565 palette8", "edDX", palette8, {{230, 0, 0, 255}, {0, 97, 0, 255}, {74, 130, 0, 255}}},
+      // 4444 keeps alpha in the low byte, which an 8-bit sample leaves at zero: always clear.
+      {"4444 palette8", "edDA", palette8, {{238, 0, 0, 0}, {0, 51, 0, 0}, {68, 204, 0, 0}}},
+      {"4444 grey8", "edDA", grey8({0xF0, 0x0F}), {{255, 0, 0, 0}, {0, 255, 0, 0}}},
       {"565 interlaced grey16", "edDX", interlaced16, {blue, red, blue, red, blue, red, blue, red, blue}},
   };
   // Each case gets an empty marker spliced right after IHDR. It must then be recognised by that
@@ -134,6 +187,41 @@
     EXPECT_EQ(image->w, c.spec.w);
     EXPECT_EQ(image->h, c.spec.h);
     EXPECT_EQ(all_pixels(*image), c.expected);
+  }
+}
+
+TEST(PackedImage, ChunkTypesNameTheirFormats) {
+  for (const PackedFormat& f : kPackedFormats) EXPECT_EQ(kyx_format_of_chunk_type(f.chunk), f.format) << f.chunk;
+  EXPECT_FALSE(kyx_format_of_chunk_type("edZZ"));
+  EXPECT_FALSE(kyx_format_of_chunk_type("IHDR"));
+}
+
+// Every sample must come out of the decoder as its converter's colour, at its own place in the
+// image, whether or not the file is interlaced.
+TEST(PackedImage, EverySampleOfEachFormatDecodesInPlace) {
+  for (const PackedFormat& f : kPackedFormats) {
+    SCOPED_TRACE(f.chunk);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      PngSpec spec = every_sample(f);
+      spec.interlaced = interlaced;
+      const Bytes plain = write_png(spec);
+      std::string error;
+      const auto image = decode_image_any(with_chunk_after_ihdr(plain, png_chunk(f.chunk, kNoData)), &error);
+      ASSERT_TRUE(image) << error;
+      ASSERT_EQ(image->w, spec.w);
+      ASSERT_EQ(image->h, spec.h);
+      const std::vector<Rgba8> got = all_pixels(*image);
+      for (unsigned sample = 0; sample < f.sample_count; ++sample)
+        ASSERT_EQ(got[sample], f.convert(sample)) << "sample " << sample;
+
+      // Naming the format directly gives the same image as the marker does.
+      const auto samples = read_png_samples(plain, &error);
+      ASSERT_TRUE(samples) << error;
+      const auto direct = decode_kyx_image(*samples, f.format, &error);
+      ASSERT_TRUE(direct) << error;
+      EXPECT_TRUE(*direct == *image);
+    }
   }
 }
 
@@ -193,10 +281,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes png = with_chunk_after_ihdr(write_png(c.spec), png_chunk("edDA", kNoData));
-    std::string error;
-    EXPECT_FALSE(decode_image_any(png, &error));
-    EXPECT_NE(error.find("single-value"), std::string::npos) << error;
+    for (const PackedFormat& f : kPackedFormats) {
+      SCOPED_TRACE(f.chunk);
+      const Bytes png = with_chunk_after_ihdr(write_png(c.spec), png_chunk(f.chunk, kNoData));
+      std::string error;
+      EXPECT_FALSE(decode_image_any(png, &error));
+      EXPECT_NE(error.find("single-value"), std::string::npos) << error;
+    }
   }
 }
 
